The link state tests check the reset helpers in too few places. The local reset is checked on one ring slot. The remote reset runs on slots that are already empty, so nothing shows that it empties them itself. The send flag check starts from the value it expects. After clearing the statistics, four of the shown packet counters go unchecked. A reset that misses a slot or clears too much would pass. Make these tests cover every slot of both rings, the send flag when it is down, a reset after the transfer has ended, and the remaining shown packet counters.

The tests for the reset helpers state broad rules in their comments but check narrow samples. In the local test, the comment says that send times go to zero and that sizes and payloads stay, yet only slot 3 is given values and only slot 3 is read back. A ring has `kRingSlots` entries, which is 32, so 31 of them could behave differently without the test noticing.

That matters because a reset is most likely to go wrong in its range. Suppose `resetLocalSide` cleared the send times of slots 0 to 15 only. At present slot 3 goes from 777 to 0 and the test passes. A stale send time is not harmless, since zero is the value that means no ping measurement is pending, so a leftover one could probably lead to a wrong ping later. If every slot has its own send time, 700 plus its index, slot 16 still holds 716 after that faulty reset and the check fails there.

The remote test has a different weakness, which comes from the order of its calls. It marks the slots as `DataPacket`, calls `clearRemoteSlots`, confirms that the types are zero, and then calls `resetRemoteSide`. By then the slots are already empty. The test is named for `resetRemoteSide` emptying slots, but a version of that function that zeroed the three counters and left the slots alone would pass.

The cure is to fill the remote ring a second time between the two calls. With the present order, slot 0 has type 0 before `resetRemoteSide` runs, so its type says nothing about that function. With the refill it has type 4 beforehand, and only the function itself can bring it back to 0. I also want the types read after both calls, along with the sizes and payloads, because a refill would otherwise hide a `clearRemoteSlots` that damaged them.

Since the remote ring is filled twice and checked twice, small helpers in the anonymous namespace are worth having. `fillRemoteRing` and `fillLocalRing` write the values, and `expectRemoteSlotsEmptied` reads the remote side back. The alternative is to repeat the loops inside the tests, but then the filled values and the expected values could drift apart. With `fillSize` and `fillByte` both sides come from the same expression.

The fill values need some care. They must never be zero, or a slot that was cleared by mistake would look untouched, and they should differ between slots, so that a value copied from a neighbour is noticed. A size of 8 plus the index runs from 8 to 39, which stays within the 68 bytes of `kMaxPayload`. A payload byte of 0xA0 plus the index runs from 0xA0 to 0xBF, so it fits in a `uint8_t` without wrapping. I fill the whole payload and compare all of it, because the present single-byte checks would not notice a partial wipe.

The fill functions leave the ring counters alone. The tests already give those distinct values next to the call, such as 9, 3 and 12 on the remote side, and the later expectations refer to them directly. This also makes the refill safe: it changes types, sizes and payloads, while the counters that `resetRemoteSide` must zero are still the ones set at the start. For the same reason I can check `remoteStored` and `remoteReceived` beside `remoteDelivered` after `clearRemoteSlots`, where the comment says that only the slots are touched.

The send flag check in the local test is weaker than it looks. It expects `psxSendFlag` to be true after the reset and calls it a field that the reset does not touch. The test never sets the flag, and its starting value is true, so a reset that forced the flag to true would pass as easily as one that left it alone. Setting it to false before another reset tells the two apart: an untouched flag stays false, while a forced one becomes true and fails.

That further call can also pin down the end of a transfer. The reset during a transfer writes the mask value 9 and sets `transferActive` to false. The first reset in the test already shows that no mask is written when no transfer is running, so a reset that follows the end of one should write none either. I check that `fakeSerial.masks` still has one entry. If the reset wrote a mask regardless of the flag after the first transfer, the list would have two entries.

The statistics test fills `StatsDisplay` with the values 1 to 11 so that the survival of each field can be told apart, but then, of the fields that should survive, reads back only the refresh time and two of the six shown packet counters. `shownLocalSent`, `shownLocalStored`, `shownRemoteReceived` and `shownRemoteDelivered` hold 3, 4, 5 and 6 and are never compared. If `clearStatistics` zeroed `shownRemoteReceived`, the test would pass today; expecting 5 there makes it fail. The values follow the field order of the struct, so the setup needs no change.

Whole-ring checks are only useful if a failure says where it happened. Each expectation inside a loop therefore streams the slot index, which gives a message such as "slot 16" beside the two values. I use non-fatal `EXPECT_EQ` as the tests around it do, so one run reports every bad slot and shows whether a range or a single entry is wrong. The payload comparison uses the `Bytes` alias from the test doubles, which lets the framework print the differing contents, whereas `std::memcmp` would give only a number.

None of this asks for new behaviour from the program. Each expectation restates a rule that the tests already give in a name or a comment, applied to more slots or from a more telling starting value. The single-slot checks are not lost, because slot 3 of the local ring and slot 0 of the remote ring are part of the loops, with new fill values where the old ones differed. No new include is needed: `std::memset` comes from `<cstring>`, which also supplies the `std::memcmp` that the byte layout test calls.

@@ -11,6 +11,41 @@
 namespace {
 
 using LinkStateTest = LinkTest;
+
+// Fill values that differ from slot to slot and are never zero, so that a check over a whole ring
+// finds a slot that a reset missed as well as one that it cleared by mistake.
+int32_t fillSize(int slot) { return 8 + slot; }
+uint8_t fillByte(int slot) { return uint8_t(0xA0 + slot); }
+
+void fillLocalRing(LocalRing& r) {
+    for (int i = 0; i < kRingSlots; ++i) {
+        r.localSendTime[i] = 700u + uint32_t(i);
+        r.localSize[i] = fillSize(i);
+        std::memset(r.slots[i].payload, fillByte(i), kMaxPayload);
+    }
+}
+
+void fillRemoteRing(RemoteRing& r) {
+    for (int i = 0; i < kRingSlots; ++i) {
+        r.slots[i].type = DataPacket;
+        r.remoteSize[i] = fillSize(i);
+        std::memset(r.slots[i].payload, fillByte(i), kMaxPayload);
+    }
+}
+
+void expectPayloadKept(const PacketSlot& slot, int i) {
+    EXPECT_EQ(Bytes(slot.payload, slot.payload + kMaxPayload), Bytes(kMaxPayload, fillByte(i)))
+        << "slot " << i;
+}
+
+// Every slot is empty, with the size and payload from fillRemoteRing still in place.
+void expectRemoteSlotsEmptied(const RemoteRing& r) {
+    for (int i = 0; i < kRingSlots; ++i) {
+        EXPECT_EQ(uint32_t(r.slots[i].type), 0u) << "slot " << i;
+        EXPECT_EQ(r.remoteSize[i], fillSize(i)) << "slot " << i;
+        expectPayloadKept(r.slots[i], i);
+    }
+}
 
 TEST_F(LinkStateTest, SlotIsTheLittleEndianImageOfADatagram) {
     PacketSlot slot{};
@@ -44,9 +79,7 @@
     r.localCaptured = 40;
     r.localSent = 38;
     r.localStored = 2;
-    r.localSendTime[3] = 777;
-    r.localSize[3] = 8;
-    r.slots[3].payload[0] = 0xAB;
+    fillLocalRing(r);
     linkState.transferStage = 5;
     linkState.expectedSize = 10;
     linkState.lastReadTime = 5;
@@ -57,11 +90,13 @@
     // times all go to zero.
     resetLocalSide();
     EXPECT_EQ(r.localCaptured + r.localSent + r.localStored, 0u);
-    EXPECT_EQ(r.localSendTime[3], 0u);
     EXPECT_EQ(linkState.transferStage + linkState.expectedSize + linkState.endMarkerCount, 0);
     EXPECT_EQ(linkState.lastReadTime + linkState.lastWriteTime, 0u);
-    EXPECT_EQ(r.localSize[3], 8);          // sizes and payloads stay
-    EXPECT_EQ(r.slots[3].payload[0], 0xAB);
+    for (int i = 0; i < kRingSlots; ++i) {
+        EXPECT_EQ(r.localSendTime[i], 0u) << "slot " << i;
+        EXPECT_EQ(r.localSize[i], fillSize(i)) << "slot " << i; // sizes and payloads stay
+        expectPayloadKept(r.slots[i], i);
+    }
     EXPECT_TRUE(fakeSerial.masks.empty()); // no transfer was running
 
     linkState.transferActive = true;
@@ -70,24 +105,32 @@
     EXPECT_EQ(fakeSerial.masks, std::vector<uint32_t>{9});
     EXPECT_FALSE(linkState.transferActive);
     EXPECT_TRUE(linkState.psxSendFlag); // not a reset field
+
+    // The transfer is over, so one more reset writes no mask. The send flag is down this time, to
+    // tell a reset that leaves it alone from one that raises it.
+    linkState.psxSendFlag = false;
+    resetLocalSide();
+    EXPECT_EQ(fakeSerial.masks.size(), 1u);
+    EXPECT_FALSE(linkState.psxSendFlag);
 }
 
 TEST_F(LinkStateTest, ResetRemoteSideEmptiesSlotsButKeepsPayloadsAndSizes) {
     RemoteRing& r = linkState.remote;
-    for (PacketSlot& s : r.slots) s.type = DataPacket;
-    r.slots[0].payload[1] = 0x55;
-    r.remoteSize[0] = 8;
+    fillRemoteRing(r);
     r.remoteDelivered = 9;
     r.remoteStored = 3;
     r.remoteReceived = 12;
     // clearRemoteSlots only empties the slot types; resetRemoteSide also zeros the three counters.
     clearRemoteSlots();
-    for (const PacketSlot& s : r.slots) EXPECT_EQ(uint32_t(s.type), 0u);
+    expectRemoteSlotsEmptied(r);
     EXPECT_EQ(r.remoteDelivered, 9u); // only the slots
+    EXPECT_EQ(r.remoteStored, 3u);
+    EXPECT_EQ(r.remoteReceived, 12u);
+    // Filled again, so that resetRemoteSide has to empty the slots itself.
+    fillRemoteRing(r);
     resetRemoteSide();
+    expectRemoteSlotsEmptied(r);
     EXPECT_EQ(r.remoteDelivered + r.remoteStored + r.remoteReceived, 0u);
-    EXPECT_EQ(r.slots[0].payload[1], 0x55);
-    EXPECT_EQ(r.remoteSize[0], 8);
 }
 
 TEST_F(LinkStateTest, ClearStatisticsLeavesPacketCountersAndTheirShownCopies) {
@@ -106,6 +149,10 @@
     EXPECT_EQ(d.shownPing + d.shownExpectedSize + d.shownTransferStage + d.shownErrorCount, 0u);
     EXPECT_EQ(d.lastStatsRefresh, 1u);
     EXPECT_EQ(d.shownLocalCaptured, 2u);
+    EXPECT_EQ(d.shownLocalSent, 3u);
+    EXPECT_EQ(d.shownLocalStored, 4u);
+    EXPECT_EQ(d.shownRemoteReceived, 5u);
+    EXPECT_EQ(d.shownRemoteDelivered, 6u);
     EXPECT_EQ(d.shownRemoteStored, 7u);
     EXPECT_EQ(linkState.local.localCaptured, 2u);
 }
